serialStatistic returns NaN when a letter's chance is 0, because the words containing that letter have an expected count of 0. It also returns NaN when nothing has been counted. Counts on bit patterns beyond the chance table are silently dropped, so data that contradicts the chances can still look ordinary.

Please let the statistic accept alphabets with letters that cannot occur. Words that cannot occur should add nothing while their count is 0, and should make the statistic infinite once they are counted. A table with no counts should give 0. Results for other tables should stay as they are.

serialStatistic is the difference of two psiSquared results, and psiSquared sums deviation * deviation / expected over the words. The loop recognises only one kind of impossible word: one that holds a letter pattern at or beyond letters, the size of letterProbabilities. It skips such a word before any division. A letter that is inside the table but has the chance 0 passes that check, so the product becomes 0, expected becomes 0, and the division goes wrong.

Take 2-bit letters, words of two letters, the chances 0.5, 0.5 and 0, and the letters 0000. The count of word 0 is 4 and all other counts are 0. At word 2, which holds the letters 0 and 2, expected is 0 and the deviation is 0, so the present loop adds 0 / 0. From there sum is NaN, and so is the result. The answer should be 8, the same as for the two-letter alphabet in the comment inside serialStatistic, because the third letter never occurs and was never expected.

The opposite error sits in the skipped branch. The comment there says that the count of such a word is 0, but nothing checks it. With 2-bit letters, the chances 0.5 and 0.5, and the letters 0003, the cyclic pairs are 00, 00, 03 and 30. The present loop skips the last two, although total still includes them. The four possible words each expect 1 and have the counts 2, 0, 0 and 0, so the first psi^2 is 4. The shorter table then holds 2 and 0 with 1 expected for each, which gives 2, and the statistic is a harmless-looking 2. Data that the chances rule out should not give an unremarkable figure.

Both cases are the same fact about a word: its probability is 0. I therefore move the product over the letters into a helper, wordProbability, which returns 0 either for a pattern beyond the table or for a letter of chance 0. The range check has to stay before the lookup, for the reason its comment already gives. The valid flag and the break are then no longer needed, and psiSquared has one condition to test.

For a word of probability 0, the loop looks at the count. If it is 0, the word contributes nothing, which is the natural reading of a cell where nothing is expected and nothing is found. If it is not 0, psiSquared returns infinity at once. That is the limit of the quotient as expected approaches 0 with a fixed positive count. It also says what the data shows, namely that the stated chances are refuted. I prefer this to skipping zero chances silently, because skipping would spread the hidden-count problem to one more kind of letter.

The early return leaves shorter incomplete, so serialStatistic must not go on to the second pass. Even with a complete table, a letter of chance 0 could make the second psi^2 infinite too, and infinity minus infinity is NaN. serialStatistic therefore returns longer directly when std::isinf holds for it. When longer is finite, shorter has been filled only from words that can occur, so each shorter word with a count can occur as well and the second pass cannot turn infinite. With the letters 0002 and the chances 0.5, 0.5 and 0, word 2 has the count 1, and the result becomes infinity where it is NaN today.

A table with no counts is the remaining way for expected to be 0. In that case total is 0, and the division fails even for perfectly possible words. I return 0 from psiSquared before the loop. By then shorter has already been sized and filled with zeros, so the second pass also returns 0 and the difference is 0. Doing this in psiSquared covers both passes with one check.

For tables whose chances are all positive and whose impossible patterns have no counts, the numbers should not move at all. The helper multiplies the same factors in the same order in long double, and the lines that compute expected, deviation and sum are untouched. The callers in the battery probably all pass such tables; the ones-class chances, for example, are five positive values for 3-bit letters. A caller that did put counts on an impossible pattern would now see infinity, and this is intended.

One thing remains with the caller: the degrees of freedom. They follow from the number of letters that can occur, so an alphabet with a zero chance has to be counted without that letter. serialStatistic returns only the statistic and does not report the law, so nothing here can settle that.

A test should pin down 8 for the letters 0000 with the third chance 0, infinity for 0002 with the same chances, infinity for 0003 with only two chances, and 0 for a table of zeros. A further check that a table with a trailing zero chance gives exactly the result of the same table without that entry would guard the equivalence of the two ways to describe an absent letter.

@@ -1,45 +1,58 @@
 /*
  * Turns tables of counts into goodness-of-fit figures and keeps one counting object for each entry
  * of the test list. The serial statistic runs psi^2 twice, the first pass building the table of
- * shorter words that the second reads. The tally makes its tests in entry order, so one index
- * finds both a test and its entry; the entries are only viewed, so their list must outlive the
- * tally.
+ * shorter words that the second reads. A word that cannot occur is left out while its count is 0
+ * and makes the statistic infinite once it was counted. The tally makes its tests in entry order,
+ * so one index finds both a test and its entry; the entries are only viewed, so their list must
+ * outlive the tally.
  */
 #include "sequence_tests.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "test_list.h"
 
 namespace randtest {
 namespace {
 
+// The chance of a word of `length` letters; 0 if the word cannot occur, because one of its letters
+// has the chance 0 or is a bit pattern beyond the table of chances.
+long double wordProbability(std::size_t word, unsigned letterBits, unsigned length,
+                            std::span<const double> letterProbabilities) {
+  const std::uint32_t letterMask = (1u << letterBits) - 1;
+  long double probability = 1;
+  for (unsigned i = 0; i < length; ++i) {
+    const auto letter = static_cast<std::uint32_t>(word >> (i * letterBits)) & letterMask;
+    // Five letters in 3 bits leave patterns 5 to 7 without a probability, so this check must
+    // come before the lookup.
+    if (letter >= letterProbabilities.size()) return 0;
+    probability *= letterProbabilities[letter];
+  }
+  return probability;
+}
+
 // psi^2 of the words of `length` letters in `counts`, and the counts of the words one letter
-// shorter (the sums over the last letter) in `shorter`.
+// shorter (the sums over the last letter) in `shorter`. Infinite, with `shorter` left incomplete,
+// if a word that cannot occur was counted.
 double psiSquared(std::span<const std::uint64_t> counts, unsigned letterBits, unsigned length,
                   std::span<const double> letterProbabilities,
                   std::vector<std::uint64_t>& shorter) {
-  const unsigned letters = static_cast<unsigned>(letterProbabilities.size());
-  const std::uint32_t letterMask = (1u << letterBits) - 1;
   shorter.assign(counts.size() >> letterBits, 0);
   long double total = 0;
   for (std::uint64_t count : counts) total += static_cast<long double>(count);
+  // With nothing counted, every division below would be 0 / 0; `shorter` is already all zeros.
+  if (total == 0) return 0;
   long double sum = 0;
   for (std::size_t word = 0; word < counts.size(); ++word) {
-    long double probability = 1;
-    bool valid = true;
-    for (unsigned i = 0; i < length; ++i) {
-      const auto letter = static_cast<std::uint32_t>(word >> (i * letterBits)) & letterMask;
-      // Five letters in 3 bits leave patterns 5 to 7 without a probability, so this check must
-      // come before the lookup.
-      if (letter >= letters) {
-        valid = false;
-        break;
-      }
-      probability *= letterProbabilities[letter];
+    const long double probability = wordProbability(word, letterBits, length, letterProbabilities);
+    if (probability == 0) {
+      // Nothing is expected of a word that cannot occur, so a single count refutes the chances.
+      if (counts[word] != 0) return std::numeric_limits<double>::infinity();
+      continue;
     }
-    if (!valid) continue;  // a word that cannot occur; its count is 0
     const long double expected = total * probability;
     const long double deviation = static_cast<long double>(counts[word]) - expected;
     sum += deviation * deviation / expected;
@@ -57,6 +70,9 @@
   std::vector<std::uint64_t> shorter;
   std::vector<std::uint64_t> unused;
   const double longer = psiSquared(counts, letterBits, length, letterProbabilities, shorter);
+  // The table of shorter words is incomplete here, and its psi^2 could be infinite too, which
+  // would make the difference NaN.
+  if (std::isinf(longer)) return longer;
   // Letters 0000 give pair counts 4, 0, 0, 0 and psi^2 12, single counts 4, 0 and psi^2 4, hence
   // 8.
   return longer - psiSquared(shorter, letterBits, length - 1, letterProbabilities, unused);
